The test that refuses damaged and foreign pictures can pass without any such bytes reaching the reader, because its closing check uses a file that took another route. A refusal should count only when the damaged or foreign content was really what got read.

Each case writes its bytes to bad.png through folder.Write and expects ReadPictureFile to give no value. The reader also gives nothing for a missing file, so a refusal alone does not show why it happened. The closing check is meant to settle that, but it decodes good.png, which Qt saved directly. It therefore says nothing about the route through folder.Read and folder.Write that the damaged bytes take, and its comment claims more than it proves.

Suppose folder.Write left no file behind. Today the "cut in half" case still passes, because bad.png is absent, and good.png still decodes, so the whole test is green. The foreign picture has a similar hole: if folder.Read returned an empty string for other.jpg, "other format" would silently repeat an empty-file case.

I want the control to sit on the same path as the damage. Before each case I write the complete bytes of good to bad.png and require that they decode, and only then do I write the case's bytes over them. With no file written, the first case now stops at the ASSERT_TRUE. If only the second write fails, the whole picture is still in bad.png, the reader returns a value and the EXPECT_FALSE fails. Comparing folder.Read("bad.png") with the bytes would be the obvious alternative, but for the empty case it might not tell an absent file from an empty one, and it would trust one helper to vouch for the other.

For the JPEG I check that its bytes begin with FF D8, the marker that opens every JPEG file, so an empty read fails there. The check of good.png at the end stays, since it shows that the folder's own paths are readable next to the refusal of an absent name, but its comment has to say just that. I expect the test to keep passing, provided that folder.Write replaces a file's earlier contents, as it probably does; that is worth confirming.

@@ -100,6 +100,9 @@
   const std::string good = folder.Read("good.png");
   // A JPEG or any other picture is not what the game's files are.
   ASSERT_TRUE(Pattern(QImage::Format_RGB32).save(QString::fromStdString(folder.File("other.jpg")), "JPEG"));
+  const std::string other = folder.Read("other.jpg");
+  // Every JPEG opens with these two bytes. An empty read would only repeat the "empty" case below.
+  ASSERT_EQ(other.substr(0, 2), "\xFF\xD8");
   // The cuts follow the PNG layout. The signature takes 8 bytes and the header chunk 4 + 4 + 13 +
   // 4 = 25, so 33 bytes end exactly on a chunk boundary with no picture data after it.
   const std::pair<const char*, std::string> cases[] = {
@@ -109,14 +112,17 @@
       {"header only", good.substr(0, 33)},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"end cut off", good.substr(0, good.size() - 13)},  // the end chunk and a byte of the data
-      {"other format", folder.Read("other.jpg")}};
+      {"other format", other}};
   for (const auto& [name, bytes] : cases) {
+    // The whole picture takes the same way to the reader first and has to decode. So the refusal
+    // comes from the case's bytes: a write that did nothing would leave the whole picture there.
+    folder.Write("bad.png", good);
+    ASSERT_TRUE(platform::ReadPictureFile(folder.File("bad.png")).has_value()) << name;
     folder.Write("bad.png", bytes);
     EXPECT_FALSE(platform::ReadPictureFile(folder.File("bad.png")).has_value()) << name;
   }
   EXPECT_FALSE(platform::ReadPictureFile(folder.File("no such file.png")).has_value());
-  // The uncut file still has to decode, which shows that the refusals above come from the damage
-  // and not from a reader that refuses everything.
+  // A file that is there, in the same folder and as Qt saved it, still decodes after the refusals.
   EXPECT_TRUE(platform::ReadPictureFile(folder.File("good.png")).has_value());
 }
 
